When a saved text contains speech or an aside, the cuts ignore brackets. A sentence is ended by a full stop inside 「…」, and a long sentence is trimmed at a comma inside it, so learners drill text with half a quotation. Text inside a closed pair of 「」, 『』, （） or () should stay together on its line, even if it holds several sentences. If a long sentence then has no cut that fits, use a fitting sentence from inside the brackets when the term is there, otherwise give no drill. Unclosed brackets should not affect the cuts.

The two functions that cut saved text look only at their own marks. `sentence_around` ends a piece at every one of 。!？?！ and the line feed, and `fit_drill_sentence` searches the sentence for each "、". Neither of them knows whether the mark stands inside a quotation. In Japanese prose speech is normally embedded in a larger sentence, so a mark inside 「」 is common and does not end the outer sentence.

The first half of the problem shows with the text "「雨だ。行く」と言った。帰る。" and the term 行く. Today the first 。 closes the piece "「雨だ", which does not hold the term, and the next piece is "行く」と言った". That piece is returned, with a closing bracket that nothing opens. With brackets respected, the first mark that counts is the one after 言った, and the result is "「雨だ。行く」と言った".

The second half is in the trimming. I take a mora counter that simply counts characters, the term 本, and the sentence "昨日の夕方、母が「本を買って、寄り道をしないで早く家に帰りなさい」と私に言った", which has 39 characters. It is over `kMaxDrillMoras`, which is 30, so it is cut into three pieces of 5, 8 and 24 characters. The second piece is the anchor. The first two pieces joined count 14, the last two count 33, and so the winner is "昨日の夕方、母が「本を買って", which stops in the middle of what the mother says.

I could repair the results afterwards by deleting any bracket without a partner. That is less code, but it turns "行く」と言った" into "行くと言った", which merges the speech with the narration and still loses 雨だ. The cut itself is what is wrong, so I prefer to choose the right places to cut. Both functions need the same rule, which is a good reason to give them one splitter that takes the text and its set of marks.

The splitter must not trust an opening bracket blindly. A plain depth counter would let one forgotten 」 protect everything behind it, and the rest of the text would become one huge sentence. I therefore pair the brackets first, in `closing_offsets`, and only an opener with a known partner protects its content. In "「雨だ。行く" the opener has no partner, so the term 行く still gives "行く" as it does today.

Pairing compares kinds, so a 」 closes only a 「. When a closer arrives, I search the open brackets from the innermost outwards, and any opener passed over on the way is treated as stray. A closer without a matching opener is ignored. As a result, the recorded pairs are always nested or separate, never crossed, and the splitter can jump straight from an outer opener to its closer.

A line feed clears the open brackets. It is a cut for `sentence_around` today, and I want it to remain one in every case. It also limits the damage of a missing bracket, because a 「 on one line can never pair with a 」 several lines later and hold unrelated lines together.

Keeping a quotation whole has a price: the piece that contains it can be too long for any window. In the example above the split now gives two pieces, one of 5 characters and one of 33. Neither the 33 alone nor all 39 fit, so without anything further the drill would disappear, although today there is at least a broken one. The speech itself is usually a fine drill, so I go inside the brackets when the outer windows fail.

For the example, the content of the brackets is "本を買って、寄り道をしないで早く家に帰りなさい", which counts 23 characters and holds 本. It fits, and it is returned without the surrounding 「」. The content may itself hold several sentences, so I first pass it through `sentence_around` and then through `fit_drill_sentence` again. The recursion ends because each step enters an outermost pair and leaves at least that pair behind.

Not everything in brackets is worth drilling. A title such as 「本」 would otherwise become a one-word exercise. `looks_like_sentence` already draws this line: it accepts text with 「, 。 or 、, or with more than 8 visible characters. I use it as the condition for going inside, together with `contains_term`, so a long aside that does not hold the term is skipped.

There are consequences a caller can notice. A long sentence with no comma outside its brackets gives `std::nullopt` today if it has none inside either, and it can now give the quoted speech. In the other direction, a term outside a very long aside may now get no drill where it used to get half of the aside. A short quotation of several sentences is kept together as one result. `session_start.cc` calls `sentence_around` with the lemma and an analyser and probably hands the result on for trimming, so both changes should reach the learner together.

Some details must not move. `sentence_around` currently converts through code points, so invalid bytes come out as U+FFFD in a matched sentence, while the final fallback trims the raw text. I keep this by converting before the split. `fit_drill_sentence` works on the original bytes, so the splitter uses byte offsets and returns views into its argument. The pieces can then be views as well, since they live no longer than `sentence`.

The rule that fewer than two non-blank pieces yield no window also stays, but that branch now tries the brackets before giving up. This matters for a sentence whose commas are all inside one quotation, because it now forms a single piece. A sentence within the limit is still returned as it came, before any splitting. The case where no piece holds the term can keep its plain `std::nullopt`, since the content of each bracket is part of some piece.

Tests should pin both examples with their exact results, using a character counter for the second. I also want an unclosed 「, a stray 」, a pair broken by a line feed, and a 『』 nested in 「」. For the fallback, one case should have a long sentence around 「本」 and expect nothing, and another should have two sentences inside the brackets and expect only the one with the term. Texts without brackets should give the same results as before, which the existing cases for 食べる and for the 31-character string already help to guard.

@@ -2,9 +2,10 @@
  * Cuts grammar patterns and saved sentences down to text short enough to drill. Patterns become
  * markers in production_markers by one pass that drops brackets and a second that splits what is
  * left. Sentences go through sentence_around, which picks one sentence out of a longer text, and
- * fit_drill_sentence, which trims a sentence at its commas. Both ask contains_term where the term
- * sits, so passing a provider widens them from literal matches to lemma matches. Nothing is kept
- * between calls.
+ * fit_drill_sentence, which trims a sentence at its commas. Both cut with split_outside_brackets,
+ * so a quotation or an aside stays whole; fit_drill_sentence looks inside one only when no cut
+ * around it fits. Both ask contains_term where the term sits, so passing a provider widens them
+ * from literal matches to lemma matches. Nothing is kept between calls.
  */
 #include "core/drill_text.h"
 
@@ -22,6 +23,65 @@
 
 bool one_of(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+// The brackets that hold a sentence together; an opener and its closer share one index.
+constexpr std::u32string_view kOpeners = U"「『（(";
+constexpr std::u32string_view kClosers = U"」』）)";
+
+// At the byte offset of each opener that is closed on its own line: the byte offset of its closer.
+// Every other offset holds npos, so a stray bracket protects nothing.
+std::vector<std::size_t> closing_offsets(std::string_view text) {
+  struct Opened {
+    std::size_t at;
+    char32_t closer;
+  };
+  std::vector<std::size_t> closing(text.size(), std::string_view::npos);
+  std::vector<Opened> opened;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t here = at;
+    const char32_t c = uni::next_code_point(text, at);
+    if (c == U'\n') {
+      opened.clear();
+    } else if (auto kind = kOpeners.find(c); kind != std::u32string_view::npos) {
+      opened.push_back({here, kClosers[kind]});
+    } else if (one_of(c, kClosers)) {
+      // Openers passed over on the way to the partner were never closed and are dropped with it.
+      std::size_t n = opened.size();
+      while (n > 0 && opened[n - 1].closer != c) --n;
+      if (n == 0) continue;
+      closing[opened[n - 1].at] = here;
+      opened.resize(n - 1);
+    }
+  }
+  return closing;
+}
+
+// Views into the text that was split.
+struct Split {
+  std::vector<std::string_view> pieces;   // between the marks, blank ones included
+  std::vector<std::string_view> insides;  // the content of each outermost closed pair
+};
+
+// Cuts the text at each of the marks that does not stand inside a closed pair of brackets.
+Split split_outside_brackets(std::string_view text, std::u32string_view marks) {
+  const std::vector<std::size_t> closing = closing_offsets(text);
+  Split out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t here = at;
+    const char32_t c = uni::next_code_point(text, at);
+    if (closing[here] != std::string_view::npos) {
+      out.insides.push_back(text.substr(at, closing[here] - at));
+      at = closing[here];
+    } else if (one_of(c, marks)) {
+      out.pieces.push_back(text.substr(start, here - start));
+      start = at;
+    }
+  }
+  // The last piece has no mark behind it.
+  out.pieces.push_back(text.substr(start));
+  return out;
 }
 
 // ASCII letters and digits count as strippable, so the placeholder in "Nは〜です" goes and the markers
@@ -121,16 +181,14 @@
 
 std::string sentence_around(std::string_view text, std::string_view term,
                             const lang::LanguageProvider* provider) {
-  const std::u32string cps = uni::code_points(text);
-  std::size_t start = 0;
-  // Running one step past the last character closes a final sentence that has no end mark. The
-  // mark itself is left out: "雨だ。行く" with the term 行く gives "行く".
-  for (std::size_t i = 0; i <= cps.size(); ++i) {
-    if (i < cps.size() && !one_of(cps[i], U"。!？?！\n")) continue;
-    const std::string piece(
-        uni::trim(uni::to_utf8(std::u32string_view(cps.data() + start, i - start))));
-    start = i + 1;
-    if (!piece.empty() && contains_term(piece, term, provider)) return piece;
+  // Invalid bytes read as U+FFFD in a sentence that is found.
+  const std::string clean = uni::to_utf8(uni::code_points(text));
+  // The end mark is left out: "雨だ。行く" with the term 行く gives "行く". A mark inside brackets
+  // ends nothing, so "「雨だ。行く」と言った" is one sentence.
+  const Split split = split_outside_brackets(clean, U"。!？?！\n");
+  for (std::string_view piece : split.pieces) {
+    piece = uni::trim(piece);
+    if (!piece.empty() && contains_term(piece, term, provider)) return std::string(piece);
   }
   return std::string(uni::trim(text));
 }
@@ -142,19 +200,26 @@
   // A sentence that fits is returned as it came, with any outer white space.
   if (moras(sentence) <= kMaxDrillMoras) return std::string(sentence);
 
-  std::vector<std::string> pieces;
   constexpr std::string_view kComma = "、";
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = sentence.find(kComma, from);
-    const std::string_view piece =
-        sentence.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    // Blank pieces are dropped, so doubled commas shrink to one when the pieces are joined again.
-    if (!uni::trim(piece).empty()) pieces.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    from = at + kComma.size();
-  }
-  if (pieces.size() < 2) return std::nullopt;
+  const Split split = split_outside_brackets(sentence, U"、");
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : split.pieces) {
+    // Blank pieces are dropped, so doubled commas between pieces shrink to one when the pieces are
+    // joined again.
+    if (!uni::trim(piece).empty()) pieces.push_back(piece);
+  }
+
+  // The last resort when no window fits: a sentence from inside the brackets, without them.
+  auto from_brackets = [&]() -> std::optional<std::string> {
+    for (std::string_view inside : split.insides) {
+      // A bracketed title such as 「本」 is too little to drill.
+      if (!looks_like_sentence(inside) || !contains_term(inside, term, provider)) continue;
+      auto cut = fit_drill_sentence(sentence_around(inside, term, provider), term, provider, moras);
+      if (cut) return cut;
+    }
+    return std::nullopt;
+  };
+  if (pieces.size() < 2) return from_brackets();
 
   // The piece count stands for "not found". Only the first piece holding the term serves as the
   // anchor.
@@ -169,8 +234,9 @@
 
   std::optional<std::string> best;
   std::size_t best_chars = 0;
-  // With s <= q <= e, each window covers the anchor piece. If pieces 0-1 count 22 moras, 1-2 count
-  // 25 and all three 37, the full window is refused and the one with more characters wins.
+  // With s <= q <= e, each window covers the anchor piece. No piece ends inside a closed pair of
+  // brackets, so no window does. If pieces 0-1 count 22 moras, 1-2 count 25 and all three 37, the
+  // full window is refused and the one with more characters wins.
   for (std::size_t s = 0; s <= q; ++s) {
     for (std::size_t e = q; e < pieces.size(); ++e) {
       std::string window;
@@ -188,7 +254,8 @@
       }
     }
   }
-  return best;
+  if (best) return best;
+  return from_brackets();
 }
 
 }  // namespace tessoru_core::drill_text
